When the hierarchy builder gets three or more spheres that all share one centre, such as nested glass shells, it halves them in input order. Small and large shells then land on the same side, both sides can get nearly full-size boxes, and a ray that passes only through the outer shells still descends into both. Such spheres should be divided by size instead, where that spares rays the most box surface, and still within the depth limit. Lists whose centres do not all coincide, and concentric spheres of equal size, must keep today's tree.

The regular split in `split` puts centres below a midpoint on the lower side. When all the centres are the same point, they all fall on one side of that midpoint, so the other side is empty and `usableAt` refuses the split. The list then goes to `splitAtMedian`, whose comment already names coinciding centres as one of its cases.

`splitAtMedian` has nothing to work with there. It sorts by one component of the centre, every key is equal, and the sort is stable, so the list keeps its input order and is cut at `nodes.size() / 2`. The order in which the spheres were added decides the tree, and the radius plays no part. That is the weakness I want to address: size is the only thing that distinguishes concentric spheres, and the fallback ignores it.

Take four spheres at the origin, added with radii 1, 10, 2 and 9. Today the sides are {1, 10} and {2, 9}, with boxes reaching 10 and 9 from the centre. A ray passing along an axis at distance 5 enters both boxes. Sorted by size and cut in the middle, the sides are {1, 2} and {9, 10}, with boxes reaching 2 and 10. The same ray misses the first box and skips two spheres at once.

Sorting alone is not enough, because the middle is often the wrong cut. With radii 1, 2, 3 and 10, halving gives {1, 2} and {3, 10}, whereas the useful tree keeps the three small spheres together and the large one alone. So I also choose where to cut. The upper side always contains the largest sphere, so its box is the same for every cut. The lower side's box is that of its own largest sphere. A sphere's box has a surface proportional to its squared radius, so a cut after `lower` spheres saves `lower` times the difference between the largest `radiusSquared` and that of the last sphere below the cut.

For radii 1, 2, 3 and 10, that measure gives 99 after one sphere, 2 times 96 or 192 after two, and 3 times 91 or 273 after three, so the cut falls after three. For 1, 2, 9 and 10 it gives 99, 192 and 57, so the middle wins. One pass over the sorted list finds the best cut, which is cheap next to the sort. I considered a tie-break on radius inside the existing median comparison, but it would also reorder lists in which only some centres are equal, and it would still cut at the middle.

Depth needs care. If each radius is ten times the one before, the best cut tends to peel off one large sphere per level, and a long list could run deep. Each candidate other than the half therefore has to pass `usableAt` with the current depth, the same test the midpoint split must pass. The search starts from the half, which the existing comment says always fits the next level's capacity, so there is always a valid answer. This is why the new split needs `depth`, while the median split does not.

Starting from the half with a strict comparison also settles the odd inputs. With equal radii every saving is 0, nothing beats the half, and the stable sort keeps input order, so the result is exactly today's. With a NaN `radiusSquared`, `orderedBefore` places that sphere last, every saving is NaN, and the half stands again. If the largest square overflows to infinity, the saving at the half is already infinite or NaN, so no other cut replaces it.

The new rule must apply only when the centres really are one point. I compare the centres directly instead of checking whether their bounds are empty, because the box union prefers numbers to NaN and could hide a NaN centre among equal ones. `Vec3` equality is false for NaN, so any such list still takes the median split. It also treats -0 and +0 as equal, which is right here.

`Scene::buildHierarchy` calls `buildBvh` for scenes of up to `kWideTreeThreshold` spheres, so the visible effect is a different shape and child order for concentric groups in those scenes. The closest hit should probably be unaffected, since concentric spheres of different sizes are met at different distances. It still has to be checked that the occlusion walk does not depend on child order, and that no preset contains three spheres on one centre.

Tests can go through `Scene::buildBvh` at depth 0. They should pin down the two groupings above by the children's boxes, input order for five equal concentric spheres with two on the lower side, and an unchanged tree when one centre differs or is NaN. A long concentric list with steeply growing radii should confirm that every leaf is still present and that inner nodes stay within `kMaxBuildDepth`. The comments that describe the fallback as only a median split need to mention the second one.

@@ -43,6 +43,14 @@
 Bounds boxOf(const BvhNode* node) { return {node->boxMin, node->boxMax}; }
 
 Bounds centerOf(const BvhNode* node) { return {node->sphere->center, node->sphere->center}; }
+
+// Whether all the spheres share one centre. A NaN coordinate equals nothing, so a list with
+// a NaN centre never counts as concentric.
+bool areConcentric(std::span<BvhNode* const> nodes) {
+    const Vec3& first = nodes[0]->sphere->center;
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&first](const BvhNode* n) { return n->sphere->center == first; });
+}
 
 // Start with the first node's bounds and widen them by every further one, in list order.
 Bounds boundsOf(std::span<BvhNode* const> nodes, Bounds (*of)(const BvhNode*)) {
@@ -106,11 +114,12 @@
     return component(node->sphere->center, split.axis) < split.value;
 }
 
-// NaN orders after every number, so the order is strict and weak even with NaN centres.
+// NaN orders after every number, so the order is strict and weak even with NaN centres or radii.
 bool orderedBefore(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
-// The fallback split, for lists where the midpoint leaves a side empty (one huge sphere
-// widening the bounds, centres that coincide, NaN centres) or too large for the depth left:
+// The general fallback split, for lists where the midpoint leaves a side empty (one huge
+// sphere widening the bounds, centres that coincide along the axis, NaN centres) or too large
+// for the depth left; concentric spheres go to splitBySize instead:
 // halve the list in order of centre along the axis where the centres spread furthest.
 // Halving always gives two non-empty sides, each within the next level's capacity. The sort
 // is stable, so nodes with equal centres keep their input order.
@@ -124,15 +133,46 @@
     return nodes.size() / 2;
 }
 
+// What cutting concentric spheres, sorted by size, after the first `lower` of them saves: the
+// upper side's box is as large as the whole list's wherever the cut falls, while the lower
+// side's shrinks to its own largest sphere. A box's surface grows with the squared radius, so
+// the saving is that difference for each sphere of the lower side, up to a constant factor.
+float surfaceSaved(std::span<BvhNode* const> nodes, std::size_t lower) {
+    const float largest = nodes.back()->sphere->radiusSquared;
+    return float(lower) * (largest - nodes[lower - 1]->sphere->radiusSquared);
+}
+
+// The fallback split for concentric spheres, which only their sizes tell apart: the smaller
+// ones go to the lower side, cut where that saves the most box surface among the cuts that
+// the depth left allows. The search starts from the half, which is always allowed and which
+// stands when no cut saves more: for equal radii, in input order, and for NaN ones.
+std::size_t splitBySize(int depth, std::span<BvhNode*> nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(), [](const BvhNode* a, const BvhNode* b) {
+        return orderedBefore(a->sphere->radiusSquared, b->sphere->radiusSquared);
+    });
+    std::size_t best = nodes.size() / 2;
+    float mostSaved = surfaceSaved(nodes, best);
+    for (std::size_t lower = 1; lower < nodes.size(); ++lower) {
+        const float saved = surfaceSaved(nodes, lower);
+        if (saved > mostSaved && usableAt(depth, lower, nodes.size() - lower)) {
+            best = lower;
+            mostSaved = saved;
+        }
+    }
+    return best;
+}
+
 // Reorders `nodes` into the lower side followed by the upper side, each side in input order
-// (or, for the median split, in centre order), and returns the lower side's size. The
-// midpoint's sides are counted before anything moves, so that the median split, when it is
-// needed, starts from the input order.
+// (or, for the fallback splits, in order of centre or size), and returns the lower side's
+// size. The midpoint's sides are counted before anything moves, so that a fallback split, when
+// it is needed, starts from the input order.
 std::size_t split(int depth, std::span<BvhNode*> nodes) {
     const Midpoint midpoint = midpointOf(nodes);
     const auto lower = std::size_t(std::count_if(
         nodes.begin(), nodes.end(), [&](const BvhNode* n) { return isBelow(n, midpoint); }));
-    if (!usableAt(depth, lower, nodes.size() - lower)) return splitAtMedian(nodes);
+    if (!usableAt(depth, lower, nodes.size() - lower)) {
+        return areConcentric(nodes) ? splitBySize(depth, nodes) : splitAtMedian(nodes);
+    }
     std::stable_partition(nodes.begin(), nodes.end(),
                           [&](const BvhNode* n) { return isBelow(n, midpoint); });
     return lower;
